A long caption in the media viewer is held to three lines, so its end cannot be read there: the pill over the picture or video has no longer form, and the viewer's context menu offers no way to see the rest. When the short form leaves part of the caption out, let the user unfold it from that menu, as far as the window's height has room, and fold it again. A hidden caption should appear when unfolded. It should stay unfolded while the gallery loads more items, and another message should start with the short form. Short captions should look and behave as they do today.

`MediaCaptionPill` has exactly one form. `captionSize()` measures the text that `elidedCaption()` returns and holds the height to `3 * metrics.lineSpacing()`, and `paintEvent()` draws the same string into a rectangle of that height. The full text does sit in `m_caption`, but the pill shows only what three lines can hold. `showSecondaryMenu()` ends with the copy and share actions and then calls `popup()`, so nothing in the menu deals with the caption either.

That matters because a caption is message text and can be a paragraph. In a parent 400 wide, the pill's limit is 368, which leaves 340 for text after the padding of 28. Three lines of that at 13 pixels is a sentence or two. A reader who wants the rest has to leave the viewer and look for the message in the chat.

The context menu is the right place for the switch. The pill lets mouse events pass through to the page beneath it, so a click on the caption already means something to the picture or video. Making the pill take clicks would steal part of the drag area too. A further chip in the action bar would be permanent clutter for something that few items need. The menu can carry an entry only when there is something to unfold, so items with short captions keep the menu they have.

The state belongs in the pill. Whether the caption is unfolded affects only how the pill measures and paints itself, and the pill class is local to this source file, so the viewer's public interface stays untouched. A boolean with a setter and a getter is enough, plus a query that says whether the short form leaves text out.

That query needs care. Comparing `elidedCaption()` with `m_caption` directly fails, because the short form replaces spaces with line breaks and can break inside a long word. I therefore compare both texts with all blanks removed. An ellipsis, or any missing word, makes them differ, while a line break does not.

Captions with their own line breaks are a second way to lose text. Take `a`, `b`, `c` and `d` on four lines. Measured as one run this is narrow, so `elidedCaption()` probably returns it whole, and no ellipsis appears. The height is still held to three line spacings, so `d` falls outside the drawn rectangle. A text comparison alone would call that caption complete, so the query also answers true when the short form contains more than two line breaks.

For the long form I let `QTextLayout` break the text instead of asking `elidedCaption()` for more lines. The short form measures prefixes character by character, which is tolerable for two lines but grows badly over thirty. `QTextLayout` wraps at word boundaries and falls back to any position for a word that is too long. It does not treat a newline character as a break, so I turn each one into a line separator first. The resulting lines are trimmed and joined with newlines, which means the existing measuring and drawing calls can take the string as it is.

The long form still needs a ceiling, because the action bar sits at the bottom of the same page. The pill starts 16 below the top, and the bar is 44 high with 16 beneath it. With another 16 kept between the two, that makes 92. The padding of 20, the gap of 4 and the height of the time also come off. In a window 600 high, if the time is 16 high and a line takes 17, 468 remain and 27 lines fit. A caption longer than that has its last line shortened with an ellipsis, which is the limit the task allows for. In a very low window the count never drops below three, so unfolding may gain little there.

The height clamp in `captionSize()` must not apply to the long form. Its text is already limited to the right number of lines, and Qt may place lines on whole pixels, so the measured height can exceed the number of lines times `lineSpacing()`. I use the measured height directly when the caption is unfolded, and count each line with its height and leading rounded up when working out the limit. The short form keeps its present expression, so its size does not change.

`setItem()` is where the state could go wrong. It runs whenever the chrome is refreshed, and that probably includes the moment when older or newer media arrive while the same item stays on screen. Folding on each call would snap the caption shut under the reader for no apparent reason. The pill therefore remembers the message id and folds only when a different id arrives. Turning to another item starts short, and so does coming back to the first one.

The chrome can be hidden when the menu opens, since the caption fades with the action bar. Unfolding an invisible caption would look like a dead menu entry, so the action also calls `setChromeVisible(true)`. For the same reason the entry offers to fold only when the caption is both unfolded and visible. If it is unfolded but hidden, the entry offers to show it. Folding leaves the chrome's visibility alone.

The width rule has to be shared, because the query and `relayout()` must agree on where lines break. I move `std::min(460.0, std::max(120.0, ...))` into one small function that both use. After switching form, the menu action calls `layoutChrome()`, which lays the pill out again and centres it, since the long form can have a different width. `setExpanded()` also requests a repaint, in case the size happens to come out the same.

Take a caption of about ten lines in that 400-wide window. Today the pill shows three lines, and the menu holds just the copy and share entries for a picture. With the new code the pill opens the same way, the menu gains one more entry, and choosing it shows all ten lines if the height allows. Opening the menu again then offers the way back. For a caption such as `Lunch`, the short form equals the text, the query answers false, and both menu and pill are what they are now.

Tests should pin down a few things. The tests already call `showSecondaryMenu()` with a global point, so they can look for the entry with a long caption and for its absence with a short one. Triggering it should make the caption widget taller and the chrome visible. Further cases should cover the caption of four short lines, a refresh with the same message that keeps the long form, and a turn to another item that drops it. Exact pixel heights depend on the font, so I would compare heights with each other and not with fixed numbers.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 
 namespace nuvra_chat
 {
@@ -143,12 +144,34 @@
     }
     void setItem(const media::GalleryMedia &item)
     {
+        // A refresh sets the shown item again, for instance when the gallery grows, and must not
+        // fold a caption the user has unfolded. Another message starts with the short form.
+        if (item.message.id != m_messageId) {
+            m_messageId = item.message.id;
+            m_expanded = false;
+        }
         m_caption = item.caption;
         m_time = detail::formatFullTimestamp(item.timestamp);
         relayout();
     }
     QString caption() const { return m_caption; }
     QString timeText() const { return m_time; }
+    bool isExpanded() const { return m_expanded; }
+    // Switches between the short form of three lines and the long one. The caller lays the chrome
+    // out afterwards, since the pill has to be centered again as well.
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        update();
+    }
+    // Whether the short form leaves text out, whichever form is shown now. Line breaks replace
+    // spaces and may split a word, so blanks do not count in the comparison. A caption with line
+    // breaks of its own can also run past the third line without an ellipsis.
+    bool isCut() const
+    {
+        const QString shortForm = elidedCaption(widthLimit() - 28);
+        return shortForm.count(u'\n') > 2 || withoutBlanks(shortForm) != withoutBlanks(m_caption);
+    }
     // Sizes the pill to its content within the parent's width, so it has to run again after a
     // resize or a new item. In a parent 400 wide the limit is 368, of which 340 is left for text
     // after 14 px on each side. A wide window stops at 460, and a very narrow one still gets 120.
@@ -159,7 +182,7 @@
             resize(0, 0);
             return;
         }
-        const double maxWidth = std::min(460.0, std::max(120.0, double(parentWidget()->width()) - 32));
+        const double maxWidth = widthLimit();
         const QSizeF text = captionSize(maxWidth - 28);
         const double timeHeight = m_time.isEmpty() ? 0 : QFontMetricsF(timeFont()).height();
         // The 4 px gap counts only when there is a caption above the time; either one alone gets
@@ -185,7 +208,7 @@
         const QSizeF text = captionSize(inner.width());
         if (!m_caption.isEmpty())
             painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), text.height()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, elidedCaption(inner.width()));
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownCaption(inner.width()));
         if (!m_time.isEmpty()) {
             painter.setFont(timeFont());
             painter.setPen(QColor(255, 255, 255, int(255 * 0.7)));
@@ -242,21 +265,66 @@
         }
         return out.trimmed();
     }
+    // The widest the pill may be in its parent, padding included.
+    double widthLimit() const { return std::min(460.0, std::max(120.0, double(parentWidget()->width()) - 32)); }
+    static QString withoutBlanks(const QString &text) { return text.simplified().remove(u' '); }
+    // How many lines the long form may take before it would reach the action bar; never fewer than
+    // the short form has.
+    int expandedLineLimit() const
+    {
+        const QFontMetricsF metrics(captionFont());
+        const double lineHeight = std::ceil(metrics.height()) + std::ceil(metrics.leading());
+        // 92 is the 16 px above the pill, 16 between it and the bar, the bar's 44 and the 16 below
+        // it. The padding takes another 20 and the gap above the time 4.
+        const double room = parentWidget()->height() - 92 - 20 - 4 - QFontMetricsF(timeFont()).height();
+        return std::max(3, int(room / lineHeight));
+    }
+    // The caption broken into as many lines as it needs, its own line breaks kept. Past the limit
+    // the last line takes all the remaining text and ends with an ellipsis if that does not fit.
+    QString expandedCaption(double width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        QString text = m_caption;
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(text, captionFont());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int limit = expandedLineLimit();
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == limit - 1) {
+                lines.append(QFontMetricsF(captionFont())
+                                 .elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+    QString shownCaption(double width) const { return m_expanded ? expandedCaption(width) : elidedCaption(width); }
     QSizeF captionSize(double width) const
     {
         if (m_caption.isEmpty())
             return {};
         const QFontMetricsF metrics(captionFont());
-        // The height of 1000 is only room to measure in; the result is held to the given width and
-        // to three lines.
+        // The height of 1000 is only room to measure in; the result is held to the given width and,
+        // in the short form, to three lines. The long form has its lines limited already.
         const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, elidedCaption(width));
-        return QSizeF(std::min(width, bounds.width()), std::min(bounds.height(), 3 * metrics.lineSpacing()));
+            metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, shownCaption(width));
+        const double height = m_expanded ? bounds.height() : std::min(bounds.height(), 3 * metrics.lineSpacing());
+        return QSizeF(std::min(width, bounds.width()), height);
     }
     double timeWidth() const { return QFontMetricsF(timeFont()).horizontalAdvance(m_time); }
 
     QString m_caption;
     QString m_time;
+    // The message the caption belongs to, by which setItem() tells a new item from a refresh.
+    QString m_messageId;
+    bool m_expanded = false;
 };
 
 // Moves a time by whole seconds, later for a positive count and earlier for a negative one. The
@@ -867,6 +935,18 @@
         menu->addAction(QStringLiteral("Share / save video"), this,
                         [this] { detach(download(), QStringLiteral("viewer share")); });
     }
+    auto *pill = static_cast<MediaCaptionPill *>(m_captionPill);
+    if (pill->isCut()) {
+        // An unfolded caption that is hidden with the chrome is offered for showing, not folding.
+        const bool expand = !m_chromeVisible || !pill->isExpanded();
+        menu->addAction(expand ? QStringLiteral("Show full caption") : QStringLiteral("Shorten caption"), this,
+                        [this, pill, expand] {
+                            pill->setExpanded(expand);
+                            layoutChrome();
+                            if (expand)
+                                setChromeVisible(true);
+                        });
+    }
     menu->popup(globalPosition);
 }
 
